The lens tests check the general rules of the displacement table, and applying a lens across the surface edge, only for the show's lens of depth 30 and diameter 240. A mistake that appears only with an odd diameter, a tiny lens or depth 0 would pass unnoticed. Please hold those rules for lenses of other shapes too, and pin exact offsets for a second lens. Also check that shown pixels lie toward the centre and keep their order, that a lens lying wholly inside the picture works, also when applied again, and that diameters 0 and 1 are harmless.

The rim test takes its lens from `showLens()` and then writes that lens's geometry out as literals: the loops run from -120 to 120, the row stride is 240, and the rim lies at a squared distance of 13500. None of these can follow another lens. If the lens had diameter 61, the index `(dy + 120) * 240 + dx + 120` would run far past the end of its table. The test is therefore a statement about one table, although its name reads like a rule for any lens.

The edge-crossing test has the same limit. It builds `Lens lens(30, 240)` and applies it to a 150 by 100 picture. A square of 240 pixels can never fit there, so every position in that list either crosses the surface edge or misses the surface completely. Positions such as -239 and -240 are chosen to leave one column or none on the surface, but they mean that only for diameter 240.

This matters because the constructor takes any depth and diameter, and wants only a depth from 0 up to less than half the diameter. Halving an odd diameter, having only a few pixels inside the rim, and having a depth of 0 are the places where index arithmetic typically slips. A lens of 240 reaches none of them.

I want to run the same rules over a handful of shapes: the show's lens, 20 and 100, 10 and 61, 3 and 8, and 0 and 9. A loop over shapes inside each test would work, but it would indent each body once more and every failure message would have to name the shape. A parameterized fixture suits this better, because googletest reports the parameter with each failure and the test bodies stay almost as they are. The fixture `LensShapes` holds `depth`, `d`, `r` and the lens itself.

This has a cost in names. The two converted tests leave the `Lens` suite and run once per shape under `LensShapes`, so a filter written as `Lens.*` would no longer select them. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that, but it still has to be checked.

The rim condition needs care for odd diameters. For diameter 61, `d / 2` is 30 while the true radius is 30.5, and I should not let the test decide which of the two the constructor uses for the rim. So I compare `4 * (dx * dx + dy * dy)` with `d * d - 4 * depth * depth`, which counts in half pixels. For an even diameter this is exactly the old rule. For an odd one it demands stillness only where both readings of the radius agree.

With the show's lens the right side is 57600 minus 3600, which is 54000, and a quarter of that is the present 13500. The pixel at (82, 82) has squared distance 13448, giving 53792, so it counts as inside. The pixel at (83, 82) has 13613, giving 54452, so it must stay. Both answers match the comparison with 13500, and nothing is loosened for that lens.

General rules do not say how strong the magnification is, so I also want exact numbers for a second lens. The existing cases fit an offset multiplied by the depth, divided by the height of the sphere above that pixel, plus 0.5, truncated toward zero. The constructor probably computes just that. For the show's lens, (60, 60) gives 1800 divided by the square root of 7200, about 21.2, and the table indeed expects 21.

For the lens of depth 20 and diameter 100, the offset 30 is convenient because the height there is exactly 40. The result is 15 on the right, while on the left -15 plus 0.5 truncates to -14. Its rim lies at 2500 minus 400, or 2100, so 45 with its square 2025 is just inside and shows 41, whereas 46 with 2116 stays at 46. These values are far enough from a rounding boundary that float or double should make no difference.

I also add cases where the two offsets differ and both are moved. With (60, 60) both axes give 21, so a mix-up of the axes would not show in that case. For the show's lens, (90, -60) has height of about 51.96 and shows (52, -34), and (-30, 80) shows (-10, 28). Mixed signs also check truncation on one axis at a time.

Two further properties follow from the shape of a magnifying sphere and need no exact formula. A shown offset must lie between the centre and the pixel's own offset on each axis, because the scale inside the rim is below one. Going right along a row or down a column, the shown column or row must never step back, or the picture would appear folded. Depth 0 satisfies both, since everything inside collapses onto the centre and everything outside stays.

For applying the lens, I derive the meaningful positions from `d` and `r`. With the show's lens, `1 - d` is still -239, `-d` is still -240 and `-r` is still -120, so no present position is lost. I add positions centred on the other three corners of the surface, so that small lenses really cross its edges too. A new test puts the square inside a picture with a border on all four sides and compares the whole result with `expectedAfterApply`. It also requires that something changed, because a lens that did nothing should not pass. A second call one column further right then has to work from the picture that the first call left.

The degenerate cases have small gaps of their own. The comment says that depth 0 pulls the whole inside onto the centre pixel, but only one inside entry, at row 3 and column 3, is compared with the centre. I check each pixel whose squared distance from the centre is below 16. I also add depth 0 with diameter 1, whose only pixel can show nothing but itself, and diameter 0, which is allowed and must leave a picture unchanged like the rejected diameters.

The work stays small: the largest square is still 240 pixels wide, and the other shapes are much cheaper. I leave out the largest permitted diameter, 46340, because its table alone would need more than eight gigabytes. Apart from the googletest version and any test filters, nothing outside these tests should need to change.

@@ -14,6 +14,20 @@
     static const Lens lens(30, 240);
     return lens;
 }
+
+// Lenses the general rules must hold for: the show's, a smaller one, one of odd diameter,
+// one only a few pixels across and a flat one of depth 0.
+class LensShapes : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {
+protected:
+    const int32_t depth = GetParam().first;
+    const int32_t d = GetParam().second;
+    const int32_t r = d / 2;
+    Lens lens{depth, d};
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthAndDiameter, LensShapes,
+                         ::testing::Values(std::pair{30, 240}, std::pair{20, 100},
+                                           std::pair{10, 61}, std::pair{3, 8}, std::pair{0, 9}));
 
 // The offset from the centre of the pixel shown at offset (dx, dy).
 std::pair<int32_t, int32_t> shownOffset(const Lens& lens, int32_t dx, int32_t dy) {
@@ -40,6 +54,8 @@
         {0, 10, 0, 3},
         {0, -116, 0, -112},
         {60, 60, 21, 21},
+        {90, -60, 52, -34},
+        {-30, 80, -10, 28},
         {82, 82, 80, 80},  // 13448 < 13500: just inside
         {83, 82, 83, 82},  // 13613: outside
         {-120, -120, -120, -120},
@@ -52,18 +68,56 @@
     }
 }
 
-TEST(Lens, OnAndOutsideTheRimPixelsStayAndEveryEntryIsInTheSquare) {
-    const Lens& lens = showLens();
+TEST(Lens, DisplacementOffsetsOfASmallerLens) {
+    const Lens lens(20, 100);
+    struct Case {
+        int32_t dx, dy, sx, sy;
+    } cases[] = {
+        {10, 0, 4, 0},
+        {30, 0, 15, 0},  // the sphere is 40 high here: 30 * 20 / 40
+        {-30, 0, -14, 0},  // -15 + 0.5 truncates toward zero
+        {30, 20, 17, 12},
+        {-30, 20, -16, 12},
+        {45, 0, 41, 0},  // 2025 < 2100: just inside
+        {46, 0, 46, 0},  // 2116: outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownOffset(lens, c.dx, c.dy), std::pair(c.sx, c.sy)) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_P(LensShapes, OnAndOutsideTheRimPixelsStayAndEveryEntryIsInTheSquare) {
     int moved = 0, outOfSquare = 0;
-    for (int32_t dy = -120; dy < 120; ++dy) {
-        for (int32_t dx = -120; dx < 120; ++dx) {
-            const int32_t e = lens.displacementTable[(dy + 120) * 240 + dx + 120];
-            outOfSquare += e < 0 || e >= 240 * 240;
-            if (dx * dx + dy * dy >= 13500) moved += shownOffset(lens, dx, dy) != std::pair(dx, dy);
+    for (int32_t dy = -r; dy < d - r; ++dy) {
+        for (int32_t dx = -r; dx < d - r; ++dx) {
+            const int32_t e = lens.displacementTable[(dy + r) * d + dx + r];
+            outOfSquare += e < 0 || e >= d * d;
+            // Measured in half pixels, since half an odd diameter is not a whole number.
+            const bool outside = 4 * (dx * dx + dy * dy) >= d * d - 4 * depth * depth;
+            if (outside) moved += shownOffset(lens, dx, dy) != std::pair(dx, dy);
         }
     }
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(outOfSquare, 0);
+}
+
+TEST_P(LensShapes, ShownPixelsLieTowardTheCentreAndKeepTheirOrder) {
+    // Whether `shown` lies between the centre and `offset`, both ends included.
+    auto inward = [](int32_t offset, int32_t shown) {
+        return offset < 0 ? offset <= shown && shown <= 0 : 0 <= shown && shown <= offset;
+    };
+    int outward = 0, outOfOrder = 0;
+    for (int32_t dy = -r; dy < d - r; ++dy) {
+        for (int32_t dx = -r; dx < d - r; ++dx) {
+            const auto [sx, sy] = shownOffset(lens, dx, dy);
+            outward += !inward(dx, sx) || !inward(dy, sy);
+            // A step back from the left or upper neighbour would fold the picture.
+            if (dx > -r) outOfOrder += shownOffset(lens, dx - 1, dy).first > sx;
+            if (dy > -r) outOfOrder += shownOffset(lens, dx, dy - 1).second > sy;
+        }
+    }
+    EXPECT_EQ(outward, 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 // A surface on the heap with no slack (ASan sees any stray access), every pixel distinct.
@@ -120,12 +174,11 @@
 
 // One lens for every position, so each call also shows that nothing from an earlier call
 // leaks into the next.
-TEST(Lens, SquareCrossingTheSurfaceEdgeTouchesOnlyTheSurface) {
-    Lens lens(30, 240);
+TEST_P(LensShapes, SquareCrossingTheSurfaceEdgeTouchesOnlyTheSurface) {
     const std::pair<int32_t, int32_t> positions[] = {
-        {-120, -120}, {30, -60}, {-200, 10}, {100, 50}, {-239, -239}, {149, 99},
-        {-130, -20}, {40, 0}, {-240, 0}, {150, 0}, {0, 100}, {INT32_MIN, INT32_MAX},
-        {INT32_MAX, INT32_MIN}, {-120, -120}};
+        {-r, -r}, {30, -60}, {-200, 10}, {100, 50}, {1 - d, 1 - d}, {149, 99},
+        {-130, -20}, {40, 0}, {-d, 0}, {150, 0}, {0, 100}, {150 - r, -r}, {-r, 100 - r},
+        {150 - r, 100 - r}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {-r, -r}};
     for (auto [x, y] : positions) {
         Picture picture(150, 100);
         const std::vector<uint32_t> before = picture.contents();
@@ -134,9 +187,22 @@
     }
 }
 
+TEST_P(LensShapes, SquareWithinTheSurfaceLeavesTheBorderOnEverySide) {
+    const int32_t width = d + 7, height = d + 5;
+    Picture picture(width, height);
+    const std::vector<uint32_t> before = picture.contents();
+    lens.apply(picture.surface, 3, 2);
+    const std::vector<uint32_t> after = picture.contents();
+    EXPECT_EQ(after, expectedAfterApply(lens, before, width, height, 3, 2));
+    EXPECT_NE(after, before);
+    // Applied again one column further right, it reads the picture the first call left.
+    lens.apply(picture.surface, 4, 2);
+    EXPECT_EQ(picture.contents(), expectedAfterApply(lens, after, width, height, 4, 2));
+}
+
 TEST(Lens, DegenerateLensesAreDefined) {
     // Depth reaching the radius leaves no pixel inside the rim.
-    for (auto [depth, diameter] : {std::pair{60, 120}, {200, 120}, {-60, 120}}) {
+    for (auto [depth, diameter] : {std::pair{60, 120}, {200, 120}, {-60, 120}, {0, 1}}) {
         const Lens lens(depth, diameter);
         int moved = 0;
         for (int32_t i = 0; i < diameter * diameter; ++i) moved += lens.displacementTable[i] != i;
@@ -146,8 +212,13 @@
     const Lens flat(0, 9);
     EXPECT_EQ(flat.displacementTable[3 * 9 + 3], 4 * 9 + 4);
     EXPECT_EQ(flat.displacementTable[0], 0);
-    // Diameters whose positions would not fit 32 bits give an empty lens.
-    for (int32_t diameter : {-1, 46341, INT32_MAX}) {
+    int offCentre = 0;
+    for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx)
+            if (dx * dx + dy * dy < 16) offCentre += shownOffset(flat, dx, dy) != std::pair(0, 0);
+    EXPECT_EQ(offCentre, 0);
+    // Diameter 0, and diameters whose positions would not fit 32 bits, give an empty lens.
+    for (int32_t diameter : {0, -1, 46341, INT32_MAX}) {
         Lens empty(30, diameter);
         EXPECT_EQ(empty.diameter, 0);
         Picture picture(8, 8);
